The sorting test for the couples table leaves real mistakes unnoticed. It sorts on no more than four of the seven columns, it looks up the row of one couple per order, and it reads cell texts only while rows and couples have the same numbers. A row showing another couple's files would therefore pass. Please extend the test to sort on the remaining columns, check each row's number and both paths under every order, and cover a table cut down to a pair when it is sorted again and refreshed. The program itself stays as it is.

The table of cases sorts on Taille1, Taille2, Date1 and Chemin2, then returns to the couples' own order with -1. Chemin1, Date2 and Verdict are never sorted on, and Taille2 and Date1 are each tried in one direction. After each sort the loop compares the sequence given by couple(), but it asks rangee() only for the couple in the middle row. ModeleCouples exists to keep couple numbers stable while rows move, so this test should pin that down more firmly than it does.

The weakest spot is the cell text. The checks on Chemin2 and Taille1 text run after the last case, where the order is {0, 1, 2} and row 1 is couple 1. If data() used the row number directly as the couple number, those checks would still pass. Under Taille1 ascending the rows are {1, 0, 2}, so row 0 must show couple 1, whose second file is C:\w\b\q.prt.2, whereas such a mistake would show C:\w\b\p.prt.2. Today nothing reads the text in that order. I compare both path columns of every row with the TabFich entries that the couple points to, inside the loop, so every order serves as a check. The entries are full drive paths, and the existing Chemin2 check already expects such a path unaltered.

Sorting on Date2 needs a small change to the data first. The two second files that have facts both carry time 9, so ascending order gives {2, 0, 1}, exactly what Taille2 gives with sizes 5 and 7. A model that sorted Date2 by size would pass. With times 9 and 8, Date2 ascending gives {2, 1, 0}, which separates the two columns. No present case sorts on Date2 or reads those times, and the Date1 case depends only on the first files' times 3, 1 and 2, so the existing expectations hold. The comment describing the figures has to give the new times as well.

The other orders follow from the same figures. Date1 ascending is {1, 2, 0}. Taille2 descending is {1, 0, 2}: the couple without facts comes first in ascending order, so I expect it last here, since the comparison is probably just reversed. Verdict is a special case, because no table was handed to the content reader and its verdict for every couple is therefore NonCompare. All three rows tie, and the Taille1 cases already establish that a tie keeps the couples' order even when descending, so {0, 1, 2} is right. Testing real verdicts would mean waiting for a background thread to read files, which does not belong in a sorting test.

The sequence of cases matters too. If a sort did nothing, the rows would keep the previous order, so a case that expects the same order as the one before it would prove little. I arrange the cases so that no two neighbours expect the same rows, and I leave Chemin1 descending, with {2, 1, 0}, just before the -1 case so that the return to {0, 1, 2} is still a visible change.

The part about a pair stops after one sorted cut to couples 1 and 2. Three more things deserve a check there. Row 2 no longer exists, so couple(2) must be -1. Sorting the cut table on Taille1 ascending must give couples 1 then 2, sizes 10 and 30, without bringing couple 0 back. Finally, the header promises that rafraichit() leaves a cut-down model empty until it receives its pair again, and that the chosen order survives. Giving it couples 0 and 1 afterwards should show 1 then 0, which differs from the order they are passed in, so a forgotten sort would be caught.

I keep all of this in the same test instead of writing a second one, because it needs the same state, drive map and model, and the refresh checks rely on the sort chosen just before. The one check I replace, on the middle row, is contained in the new loop over all rows, so nothing is lost.

@@ -18,9 +18,9 @@
     state.TabFich = {"C:\\w\\a\\p.prt.1", "C:\\w\\a\\q.prt.1", "C:\\w\\a\\r.prt.1",
                      "C:\\w\\b\\p.prt.2", "C:\\w\\b\\q.prt.2", "C:\\w\\b\\r.prt.2"};
     state.Couples = {{0, 3}, {1, 4}, {2, 5}};
-    // Sizes and times (s) of the first files 30/3, 10/1, 30/2; of the second 5, 7 and none.
+    // Sizes and times (s) of the first files 30/3, 10/1, 30/2; of the second 5/9, 7/8 and none.
     const qint64 tailles[] = {30, 10, 30, 5, 7};
-    const qint64 temps[] = {3, 1, 2, 9, 9};
+    const qint64 temps[] = {3, 1, 2, 9, 8};
     for (qint32 p = 0; p < 5; ++p)
         state.InfosLues.insert(p, {tailles[p], temps[p] * 1000000000, false, 1, quint64(p)});
     const DriveMap lecteurs = DriveMap::Depuis(u"C=/nonexistent-tidemark");
@@ -36,8 +36,15 @@
         {M::Taille1, Qt::AscendingOrder, {1, 0, 2}},   // a tie keeps the couples' order
         {M::Taille1, Qt::DescendingOrder, {0, 2, 1}},  // descending too
         {M::Taille2, Qt::AscendingOrder, {2, 0, 1}},   // no facts first
+        {M::Taille2, Qt::DescendingOrder, {1, 0, 2}},  // no facts last
         {M::Date1, Qt::DescendingOrder, {0, 2, 1}},    // the newest first
+        {M::Date1, Qt::AscendingOrder, {1, 2, 0}},     // the oldest first
+        {M::Date2, Qt::DescendingOrder, {0, 1, 2}},    // no facts last
+        {M::Date2, Qt::AscendingOrder, {2, 1, 0}},     // not the order of the sizes
+        {M::Verdict, Qt::DescendingOrder, {0, 1, 2}},  // nothing compared: every row ties
         {M::Chemin2, Qt::DescendingOrder, {2, 1, 0}},  // the list's order, backwards
+        {M::Chemin1, Qt::AscendingOrder, {0, 1, 2}},   // the list's order
+        {M::Chemin1, Qt::DescendingOrder, {2, 1, 0}},  // backwards
         {-1, Qt::AscendingOrder, {0, 1, 2}},
     };
     for (const auto& c : cas) {
@@ -45,7 +52,15 @@
         std::vector<qint32> lus;
         for (int r = 0; r < modele.rowCount(); ++r) lus.push_back(modele.couple(r));
         EXPECT_EQ(lus, c.couples) << c.colonne << ' ' << c.ordre;
-        EXPECT_EQ(modele.rangee(std::size_t(c.couples[1])), 1);
+        // Each row is found from its couple, and shows that couple's own files.
+        for (int r = 0; r < int(c.couples.size()); ++r) {
+            const std::size_t k = std::size_t(c.couples[std::size_t(r)]);
+            EXPECT_EQ(modele.rangee(k), r) << c.colonne << ' ' << c.ordre;
+            EXPECT_EQ(modele.index(r, M::Chemin1).data().toString(),
+                      state.TabFich[std::size_t(state.Couples[k].premier)]);
+            EXPECT_EQ(modele.index(r, M::Chemin2).data().toString(),
+                      state.TabFich[std::size_t(state.Couples[k].second)]);
+        }
     }
     EXPECT_EQ(modele.index(1, M::Chemin2).data().toString(), u"C:\\w\\b\\q.prt.2");
     EXPECT_EQ(modele.index(1, M::Taille1).data().toString(), u"10");
@@ -60,6 +75,22 @@
     EXPECT_EQ(modele.couple(0), 2);
     EXPECT_EQ(modele.couple(1), 1);
     EXPECT_EQ(modele.rangee(0), -1);
+    EXPECT_EQ(modele.couple(2), -1);  // no third row any more
+
+    // Sorted again, it stays cut down.
+    modele.sort(M::Taille1, Qt::AscendingOrder);
+    ASSERT_EQ(modele.rowCount(), 2);
+    EXPECT_EQ(modele.couple(0), 1);
+    EXPECT_EQ(modele.couple(1), 2);
+
+    // The couples changed: no row until it is given its pair again, then in the order chosen.
+    modele.rafraichit();
+    EXPECT_EQ(modele.rowCount(), 0);
+    EXPECT_EQ(modele.rangee(1), -1);
+    modele.restreint({0, 1});
+    ASSERT_EQ(modele.rowCount(), 2);
+    EXPECT_EQ(modele.couple(0), 1);
+    EXPECT_EQ(modele.couple(1), 0);
 }
 
 }  // namespace
